When a check fails in the two tests that hand frames to the pacer directly, the message names only the scenario and a frame number. It should also say what the pacer had been told about that scenario's frames so far, so a failure can be read from the log alone.

The two tests call `pacer.drawn` with a flag for whether the frame was shown, the size when it began and the size when it ended, then check `draw_now` or `show_window`. Their messages carry only the scenario's text and the index `i`. The pacer's answer depends on counters and flags it keeps from one frame to the next, so an index says little: whoever reads the log has to find the scenario in the source and replay its list up to that frame by hand.

I want each message to carry the frames handed over so far. Printing only the current frame would be shorter, but a wrong answer can come from an earlier frame that was not shown or whose size changed. `describe` already writes a size as width x height, so a small helper beside it can turn one frame into one line, and both loops can append to a string as they go. With the formatting in one place, the two tests read alike.

Take the scenario resized while its first shown frame was drawn, with a failure of the `show_window` check at frame 1. Today the message ends with ", after frame 1". With the history it goes on with "shown, 1320x860 -> 1600x1000" and then "shown, 1600x1000", each on its own line. In the other test, the frame that holds input back reads "shown, 800x600, input held", which sets it apart from the plain frame after it. The second size appears only when it differs from the first.

The check that a hidden window does not wait runs before the frame is handed over, so its history holds only the earlier frames and is empty at frame 0. In `steps` the history starts afresh with each list; state left by earlier lists is not repeated, and the scenario's text still says what came just before. The conditions, the expected values and the order of calls to the pacer stay as they are, so the tests pass or fail exactly as before and no new test is needed.

@@ -113,6 +113,12 @@
 }
 
 std::string describe(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// A frame as the pacer was told of it, on a line of its own, for the message of a failed check.
+std::string describe_frame(bool shown, const Size& began, const Size& ended, bool held) {
+  return std::string("\n  ") + (shown ? "shown, " : "not shown, ") + describe(began) +
+         (ended == began ? std::string() : " -> " + describe(ended)) + (held ? ", input held" : "");
+}
 
 TEST(FramePacer, AfterAResizeWithNoInputTheScreenShowsAFrameLaidOutAndDrawnAtTheWindowsSize) {
   const Size wide{1600, 1000};
@@ -177,9 +183,11 @@
     bool more;
   };
   auto steps = [&](const char* what, const std::vector<Step>& list) {
+    std::string told;
     for (size_t i = 0; i < list.size(); ++i) {
       pacer.drawn(list[i].shown, list[i].began, list[i].ended, list[i].held);
-      EXPECT_EQ(pacer.draw_now(), list[i].more) << what << ", frame " << i;
+      told += describe_frame(list[i].shown, list[i].began, list[i].ended, list[i].held);
+      EXPECT_EQ(pacer.draw_now(), list[i].more) << what << ", frame " << i << "; frames so far:" << told;
     }
   };
   // Shown after its first frame; the mapping owes one more.
@@ -225,16 +233,20 @@
   for (const Case& c : cases) {
     FramePacer pacer;
     pacer.woke();
+    std::string told;
     for (int i = 0; i < static_cast<int>(c.frames.size()); ++i) {
       if (i <= c.shown_after) {
         // A hidden window gets no events: waiting would wait for ever.
-        ASSERT_TRUE(pacer.draw_now()) << c.what << ": waits while hidden, before frame " << i;
+        ASSERT_TRUE(pacer.draw_now())
+            << c.what << ": waits while hidden, before frame " << i << "; frames so far:" << told;
       }
       pacer.drawn(c.frames[i].shown, c.frames[i].began, c.frames[i].ended, false);
-      EXPECT_EQ(pacer.show_window(), i == c.shown_after) << c.what << ", after frame " << i;
+      told += describe_frame(c.frames[i].shown, c.frames[i].began, c.frames[i].ended, false);
+      EXPECT_EQ(pacer.show_window(), i == c.shown_after)
+          << c.what << ", after frame " << i << "; frames so far:" << told;
       if (i == c.shown_after) {
         // Its pixels drawn while hidden may be lost on mapping: a frame is owed.
-        EXPECT_TRUE(pacer.draw_now()) << c.what << ": no frame after it was shown";
+        EXPECT_TRUE(pacer.draw_now()) << c.what << ": no frame after it was shown; frames so far:" << told;
       }
     }
   }
